The Runs test does not check the page list exactly. It accepts a page list holding a single empty address where no page is expected, and it cannot tell separate pages from one address that contains the separator text. Each case should state the pages it expects and fail when their number, text or order differs, because the window treats one page and several pages differently.

Runs checks `line.pageAddresses` only after flattening it. It joins the list with " | ", turns an empty result into `std::nullopt`, and compares that with the single string `c.page`. The join loses information: different lists can give the same string, so the comparison can succeed when the parser has returned the wrong pages. That is a fault in the check itself; I have no sign that `ParseCommandLine` returns a wrong list today.

The first case, with no arguments, shows one side of it. Its expected page is `nullptr`, which means no page. If the parser returned a list holding one empty string, the join would give an empty string, `pages.isEmpty()` would be true, and both sides would compare as (none). The present check therefore passes for that list as well as for an empty one. Once the expectation is an empty list, a list of size one is not equal to it and the case fails.

The last case shows the other side. It expects "http://h/file/a | http://h/file/b | http://h/file/c", and a correct list of three addresses joins to exactly that. So does a list of two whose first element is "http://h/file/a | http://h/file/b" and whose second is "http://h/file/c". With three separate expected strings, only the three addresses in that order are equal. The difference matters to the program, because one address is put into the page box at start while several join the link list, so the number of elements decides what happens.

I could choose a rarer separator or add a check on the list's size. A rarer separator leaves the empty address undetected, and a size check puts a second expectation beside a string that is still ambiguous. Giving each case a `std::vector<const char*>` of pages removes the ambiguity at its source. The loop can build a `QStringList` from it with `QString::fromUtf8` and compare that directly with `line.pageAddresses`, so neither the separator nor the special treatment of an empty list is needed. `host` and `proxy` stay optional strings, because there a missing value and an empty one are already distinct through `nullptr`.

Every row has to change its last field, since `nullptr` is not a sensible value for a vector: rows without a page get `{}`, and the others get their addresses in braces. The comment above the table must also say that an empty list means no page. The arguments and the expected hosts and proxies stay as they are, and so does the meaning of each page expectation, so a parser that returns the right lists passes as before. The rows still pin down that "--" makes "-odd-page" a page, that "pan.example.com/file/x y" stays one address despite its space, and that pages given around `--proxy` keep their order.

@@ -28,27 +28,28 @@
     std::initializer_list<const char*> arguments;
     const char* host;
     const char* proxy;
-    const char* page;
+    std::vector<const char*> pages;
   };
-  // nullptr means the value is not given. When --service-host is repeated the last value wins,
-  // "--" makes "-odd-page" a page, and pages mixed in among options keep their order.
+  // nullptr means the value is not given, and an empty list means no page. When --service-host is
+  // repeated the last value wins, "--" makes "-odd-page" a page, and pages mixed in among options
+  // keep their order.
   const Case cases[] = {
-      {{}, nullptr, nullptr, nullptr},
-      {{"--service-host", "pan.example.com"}, "pan.example.com", nullptr, nullptr},
-      {{"--service-host=127.0.0.1:9000"}, "127.0.0.1:9000", nullptr, nullptr},
-      {{"--service-host", "a:1", "--service-host", "b:2"}, "b:2", nullptr, nullptr},
-      {{"--proxy", "direct"}, nullptr, "direct", nullptr},
-      {{"--proxy=socks5h://127.0.0.1:1080"}, nullptr, "socks5h://127.0.0.1:1080", nullptr},
-      {{"http://pan.example.com/file/abc"}, nullptr, nullptr, "http://pan.example.com/file/abc"},
+      {{}, nullptr, nullptr, {}},
+      {{"--service-host", "pan.example.com"}, "pan.example.com", nullptr, {}},
+      {{"--service-host=127.0.0.1:9000"}, "127.0.0.1:9000", nullptr, {}},
+      {{"--service-host", "a:1", "--service-host", "b:2"}, "b:2", nullptr, {}},
+      {{"--proxy", "direct"}, nullptr, "direct", {}},
+      {{"--proxy=socks5h://127.0.0.1:1080"}, nullptr, "socks5h://127.0.0.1:1080", {}},
+      {{"http://pan.example.com/file/abc"}, nullptr, nullptr, {"http://pan.example.com/file/abc"}},
       {{"--proxy", "http://[::1]:3128", "pan.example.com/file/x y", "--service-host", "[::1]"},
        "[::1]",
        "http://[::1]:3128",
-       "pan.example.com/file/x y"},
-      {{"--", "-odd-page"}, nullptr, nullptr, "-odd-page"},
+       {"pan.example.com/file/x y"}},
+      {{"--", "-odd-page"}, nullptr, nullptr, {"-odd-page"}},
       {{"http://h/file/a", "--proxy", "direct", "http://h/file/b", "http://h/file/c"},
        nullptr,
        "direct",
-       "http://h/file/a | http://h/file/b | http://h/file/c"},
+       {"http://h/file/a", "http://h/file/b", "http://h/file/c"}},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(Arguments(c.arguments));
@@ -58,11 +59,10 @@
     auto expected = [](const char* v) { return v ? std::optional<QString>(v) : std::nullopt; };
     EXPECT_EQ(Shown(line.serviceHost), Shown(expected(c.host))) << shown;
     EXPECT_EQ(Shown(line.proxy), Shown(expected(c.proxy))) << shown;
-    const QString pages = line.pageAddresses.join(QStringLiteral(" | "));
-    // An empty page list compares as (none); more than one page compares joined with " | ".
-    EXPECT_EQ(Shown(pages.isEmpty() ? std::nullopt : std::optional<QString>(pages)),
-              Shown(expected(c.page)))
-        << shown;
+    // Compared as lists, so that an empty address or a wrongly split one does not pass.
+    QStringList pages;
+    for (const char* page : c.pages) pages << QString::fromUtf8(page);
+    EXPECT_EQ(line.pageAddresses, pages) << shown;
   }
 }
 
